Leaving OrvaneUpdateCheckState cuts every connection between the update manager and the state, not just the ones that relay the check's answers. Anything else that links another manager signal to this state, such as one about the download, works until the first exit and is then silently gone for later visits. Leaving should end the relaying of the four answers and keep links for other manager signals intact. A state that is entered again must still relay each answer once, and the answers, their signals and the moment the check starts must stay as they are.

The state lives longer than one visit. On each entry onEntry makes four connections from the manager to the state, for orvaneCompatible, orvaneUpdateRequired, orvaneNotCompatible and orvaneUnsupportedOS. On each exit onExit calls m_updateManager->disconnect(this). The two are meant to be a pair, as the comment in onExit says: without the undoing, the next visit would relay every answer twice.

They are not an exact pair, though. QObject::disconnect with only a receiver removes every connection from that sender to that receiver, whatever the signal and whoever made it. The manager has more signals than the four answers, for instance orvaneUpdateDownloading and orvaneUpdateDownloadProgress. If code that builds the state links one of those to it once, the link survives only until the first exit. There is no warning, and on the second visit the signal simply no longer arrives. I know of no code that does this today: AppHandler and WatchStateFactory both just return the new state. It is still a trap for the next person who extends these states.

Take a state whose creator has connected orvaneUpdateDownloading to a slot of the state. With the present lines, an emission during the first visit calls that slot once. The state is then left and entered again, and a second emission calls it zero times, because onExit removed the connection and onEntry makes only its own four. With the new lines the second emission calls the slot once, since exit no longer touches that signal.

The relayed answers come out the same as before. If the manager emits orvaneNotCompatible with "4.2.0" on the second visit, onOrvaneNotCompatible runs once under the present lines and once under the new ones. The first visit's connection is gone in both cases and the second entry has made exactly one. Between visits neither version relays anything.

The simplest remedy would be four explicit disconnect calls in onExit that mirror the four connect calls. I do not like that, because the two lists would have to be kept in step by hand, and a mistake would be nasty. An answer added to the entry but forgotten in the exit would be relayed twice on the second visit and three times on the third. The broad disconnect at least never had that fault, so I do not want to trade one weakness for another.

Keeping the QMetaObject::Connection handles from entry to exit would be the most exact form, but they need a member to live in, and that means changing the class declaration. I prefer to stay inside this source file. So the pairs of manager signal and state member go into one file-local function template, forEachAnswer, and two small function objects apply either connect or disconnect to each pair. Entry and exit then read the same list and cannot drift apart. I write the function objects as structs with a templated call operator instead of generic lambdas, so that nothing newer than C++11 is required.

The receivers stay what they are: three public slots, and for orvaneUnsupportedOS the state's own signal. Connecting all four directly to signals would look more uniform, but it would leave the slots without a role here for no gain in behaviour. The order of the four connections also stays, and so does their place ahead of the check, so an answer emitted from inside checkForUpdate is still heard.

One limit remains. A disconnect by signal and member removes every matching connection made with the same member pointers, so an outsider who links orvaneCompatible to onOrvaneCompatible on the same two objects would still lose that link at exit. Such a link would only double the state's own relaying, so I accept this. The check for a null m_updateManager in onExit must stay, because entry returns early without a manager while exit still runs. The release of a watch's service after it is independent of the connections and needs no change. The comment at the top of the file should say that exit is limited to the relay's connections.

A test should enter and leave the state twice with a separate connection from another manager signal, and check that this connection still delivers on the second visit. It should also emit each of the four answers in a second visit and expect exactly one relayed signal, with the minimum version passed on unchanged. Finally, it should emit them after the exit and expect none. The last two matter most, because they catch a pair that is connected but not properly disconnected.

@@ -1,8 +1,9 @@
 /*
  * Runs one update check per visit and passes the manager's four possible answers on as the state's
  * own signals. Entry connects to the manager, settles which configuration service to use and then
- * starts the check; exit undoes the connections. The application's form keeps the service it was
- * built with, whereas a watch's form borrows one from its WatchData between entry and exit.
+ * starts the check; exit undoes the relay's connections and no others. The application's form keeps
+ * the service it was built with, whereas a watch's form borrows one from its WatchData between entry
+ * and exit.
  */
 #include "OrvaneUpdateCheckState.h"
 
@@ -10,6 +11,46 @@
 #include "Logger.h"
 #include "OrvaneUpdateManager.h"
 #include "WatchData.h"
+
+namespace {
+
+// The manager's answers, each with the member of the state that passes it on. Entry and exit both
+// go through this list, so an answer added here is connected and disconnected alike.
+template <typename Action>
+void forEachAnswer(const Action &action)
+{
+    action(&OrvaneUpdateManager::orvaneCompatible, &OrvaneUpdateCheckState::onOrvaneCompatible);
+    action(&OrvaneUpdateManager::orvaneUpdateRequired, &OrvaneUpdateCheckState::onOrvaneUpdateRequired);
+    action(&OrvaneUpdateManager::orvaneNotCompatible, &OrvaneUpdateCheckState::onOrvaneNotCompatible);
+    // This one has no slot: the state's own signal is the receiver.
+    action(&OrvaneUpdateManager::orvaneUnsupportedOS, &OrvaneUpdateCheckState::orvaneUnsupportedOS);
+}
+
+struct ConnectAnswer
+{
+    OrvaneUpdateManager *manager;
+    OrvaneUpdateCheckState *state;
+
+    template <typename Answer, typename Relay>
+    void operator()(Answer answer, Relay relay) const
+    {
+        QObject::connect(manager, answer, state, relay);
+    }
+};
+
+struct DisconnectAnswer
+{
+    OrvaneUpdateManager *manager;
+    OrvaneUpdateCheckState *state;
+
+    template <typename Answer, typename Relay>
+    void operator()(Answer answer, Relay relay) const
+    {
+        QObject::disconnect(manager, answer, state, relay);
+    }
+};
+
+} // namespace
 
 OrvaneUpdateCheckState::OrvaneUpdateCheckState(const QString &id, const QSharedPointer<ConfigService> &service,
     const QSharedPointer<OrvaneUpdateManager> &updateManager, QState *parent)
@@ -56,10 +97,7 @@
     }
     // Connected before checkForUpdate is called: an answer emitted from inside that call would
     // otherwise be missed.
-    connect(manager, &OrvaneUpdateManager::orvaneCompatible, this, &OrvaneUpdateCheckState::onOrvaneCompatible);
-    connect(manager, &OrvaneUpdateManager::orvaneUpdateRequired, this, &OrvaneUpdateCheckState::onOrvaneUpdateRequired);
-    connect(manager, &OrvaneUpdateManager::orvaneNotCompatible, this, &OrvaneUpdateCheckState::onOrvaneNotCompatible);
-    connect(manager, &OrvaneUpdateManager::orvaneUnsupportedOS, this, &OrvaneUpdateCheckState::orvaneUnsupportedOS);
+    forEachAnswer(ConnectAnswer { manager, this });
 
     // A watch's service may have been dropped meanwhile: the check then runs without one.
     if (m_watchData)
@@ -72,9 +110,10 @@
 void OrvaneUpdateCheckState::onExit(QEvent *event)
 {
     // Connections are made anew on each entry, so leaving them would double the relayed signals on
-    // the next visit.
+    // the next visit. Only the answers are disconnected: a link from another of the manager's
+    // signals to this state was not made by the entry and outlasts the visit.
     if (m_updateManager)
-        m_updateManager->disconnect(this);
+        forEachAnswer(DisconnectAnswer { m_updateManager.data(), this });
     // A watch's service is held for one visit only; the next entry looks it up again.
     if (m_watchData)
         m_service.reset();
